In the bundle archive tests, the helper that reads an entry's bytes gives the same result for a location the archive does not hold as for an entry with no content. A check on an empty entry would therefore pass even if the entry had been lost. The two outcomes should be distinguishable, and empty entries should be tested in both version 1 and version 2 bundles.

`EntryBytes` looks a location up with `archive.Find` and returns `{}` when the result is null. An entry that is present with size 0 takes the other path, but its span is empty, so the returned `Bytes` is empty as well. The comment above the helper admits this and relies on tests comparing with non-empty content. That holds only while no test cares about an empty entry, and an empty asset is a legitimate thing for a bundle to hold.

Take an archive that holds "empty" with size 0 and has no entry called "missing". Today `EntryBytes(*archive, "empty")` and `EntryBytes(*archive, "missing")` both give a vector of length 0, so comparing either with `Bytes{}` succeeds. If the parser dropped zero-size entries, the check on "empty" would still pass. With `std::optional<Bytes>` as the return type, "empty" gives an optional that holds a zero-length vector, while "missing" gives `std::nullopt`. Comparing `std::nullopt` with `Bytes{}` is false, so a lost entry fails the check.

I could leave the helper alone and have the new test call `Find` itself before comparing. That would leave the trap in place for the next person who writes a check on an empty entry. An assertion inside the helper is another option, but then the helper could not be used to show that a location is absent. An optional keeps both outcomes as plain values. Comparisons with a `Bytes` value keep their form, because an optional can be compared directly with its value type. The final return has to construct `Bytes` explicitly, since a braced pair of iterators does not initialise an optional of a vector.

The new test should pin down more than the lookup. Bodies are laid out one after another, so a zero-size entry is most informative between two entries with content: if it were given any room, the entry after it would read from the wrong place. I use "a" with the bytes 1, 2, 3, then "empty", then "z" with 4, 5. "z" therefore has to come back as exactly 4, 5, which a test with the empty entry in last position could not show.

Both format versions need this, because their table entries differ: version 1 has a single size per entry, while version 2 also has a compression byte and a stored size. `RawBundle` supplies the version 1 bytes and `BundleWriter` the current format, and the same checks run over both. Each archive is also asked for "missing", which must yield no value, so the distinction itself is tested. I expect the parser to accept these bundles already, since their sizes agree with their bodies; the fault is in the test helper, and nothing in the archive has to change.

@@ -89,14 +89,14 @@
     return out;
 }
 
-// A missing location gives the same empty result as an empty entry, so comparing with non-empty
-// content also catches an entry that was not found.
-Bytes EntryBytes(const assets::BundleArchive& archive, std::string_view location) {
+// A missing location gives no value, while an empty entry gives empty bytes, so comparing with any
+// content, empty or not, also catches an entry that was not found.
+std::optional<Bytes> EntryBytes(const assets::BundleArchive& archive, std::string_view location) {
     const auto* entry = archive.Find(location);
     if (!entry)
-        return {};
+        return std::nullopt;
     auto bytes = archive.Bytes(*entry);
-    return {bytes.begin(), bytes.end()};
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 TEST(BundleArchive, VersionOneAndTwoReadTheSame) {
@@ -118,6 +118,29 @@
         EXPECT_EQ(EntryBytes(*archive, "a"), small);
         EXPECT_EQ(EntryBytes(*archive, "dir/text"), text);
         EXPECT_EQ(archive->Find("dir/text")->Kind, AssetKind::Scene);
+    }
+}
+
+TEST(BundleArchive, EmptyEntriesAreFoundAndMissingOnesAreNot) {
+    const Bytes before = {1, 2, 3};
+    const Bytes after = {4, 5};
+    // The empty entry stands between two others, so reading "z" also shows that "empty" takes no
+    // room in the body.
+    const Bytes v1 = RawBundle(
+        1, {{"a", before.size(), before, 0, 2}, {"empty", 0, {}, 0, 2}, {"z", after.size(), after, 0, 2}});
+    assets::BundleWriter writer;
+    writer.Add("a", AssetKind::RawFile, before);
+    writer.Add("empty", AssetKind::RawFile, {});
+    writer.Add("z", AssetKind::RawFile, after);
+    const Bytes v2 = writer.Finish();
+
+    for (const Bytes* bytes : {&v1, &v2}) {
+        auto archive = assets::BundleArchive::Parse(*bytes);
+        ASSERT_TRUE(archive.Ok()) << archive.Error();
+        EXPECT_EQ(EntryBytes(*archive, "a"), before);
+        EXPECT_EQ(EntryBytes(*archive, "empty"), Bytes{});
+        EXPECT_EQ(EntryBytes(*archive, "z"), after);
+        EXPECT_FALSE(EntryBytes(*archive, "missing").has_value());
     }
 }
 
